The preloaded driver can hang instead of reporting a failure. After it presses a button it answers one message box at most, so a press that opens a second box leaves the program waiting and no report is written. It also waits without limit for a main window that never shows, and a box that refuses to close blocks it in the same way. Message boxes should be reported and closed for as long as the run lasts, and a run still going after a minute should be reported with a "message" line and fail. Successful runs should report what they report today.

The driver has two separate ways of handling message boxes. Before the main window shows, `poll()` calls `closeMessageBox()` and re-arms itself every 20 ms, so several boxes in a row are answered. Once `RootDir` is visible, `poll()` calls `run()` and does not re-arm. From then on the only protection is the single `QTimer::singleShot(0, ...)` armed just before `button->click()`, and that shot looks for a modal widget exactly once.

That single look is the cause of the hang. Suppose the press opens a box with the text "A" and, after it closes, a second one with the text "B". The shot fires inside the event loop of A, records "message A" and closes it. Then B opens with its own event loop, and nothing is left to close it. `click()` never returns, so "pressed" and "done" are never recorded and the report file is not even opened. The same happens with one box if the press first runs some other nested event loop, because the shot is spent there before the box exists.

The waiting phase has a similar gap. If the window with `RootDir` never becomes visible, `poll()` re-arms forever. The result is a process that has to be killed from outside and leaves no report, which is the least useful outcome for a check that exists to say what went wrong.

I want one watcher that lives as long as the run. `watch()` arms its next turn first, then closes whatever modal widget is active, and begins `run()` the first time the window is visible. The order matters: `run()` is called from inside `watch()` and `click()` may block there, so the next turn has to be pending already when a nested event loop starts. An `m_started` flag keeps those nested turns from beginning the run again. With boxes A and B, the report then holds "message A", "message B", "pressed" with the button name, and "done", and the run fails as the header comment promises.

A repeating `QTimer` looks simpler, but it does not suit this case. Qt does not deliver a timer's event again while the handler for that same timer is still active, and here the handler is exactly what is blocked inside `click()`. Chained single shots are distinct timers, so they keep firing in the nested loop. They also match what the class does already, and they avoid a `QTimer` member in a static object that would outlive the application object.

Watching every 20 ms raises a new question: what happens if `close()` is refused? `QMessageBox` ignores a close request when it has no button it can treat as escape. Today such a box, when the press opens it, is recorded once and then blocks the run. A plain repeated call would add the same "message" line fifty times a second. So I remember the widget that refused and skip recording it while it stays the last one to have refused, though I still ask it to close on each turn. I hold it in a `QPointer`, because a later box may be created at the same address as a destroyed one, and a raw pointer would then hide the later box. When a close succeeds the memory is cleared, so a box object that is shown again is reported again.

A refused box and a missing window both need a limit, so `start()` arms `giveUp()` for 60 seconds. It records either that the main window did not show or that the run did not end, marks the run as failed and goes to `finish()`. I choose a minute because a healthy start should take far less even on a slow machine. If the calling script has a shorter limit of its own, that limit still wins, and this should be checked there. The deadline depends on an event loop, so it cannot interrupt a handler that blocks without running one.

Ending from inside a nested loop has two consequences. When `giveUp()` makes `click()` return, `run()` continues and reaches `finish()` a second time, so `finish()` must do its work only once, and the report on disk stays the one `giveUp()` wrote. Also, `QCoreApplication::exit()` only ends loops that are running. If a box before the main event loop is the one being left, the program may go on to start that loop afterwards. For that reason `watch()` keeps running after the end and asks for the exit again on each turn.

For a successful press nothing changes in the report. The line for the button is still followed by "done", and the report is still written directly after `click()` returns, not after a further wait. That matters if the button closes the program's last window, because the event loop may then not come back to the driver. The one difference is that a box opened by the press is now closed within about 20 ms and not on the first turn of its loop.

A test of the driver should pin down four cases: a press that opens two boxes gives two "message" lines and "done"; a box without an escape button gives one line for the box and one for the deadline; a program without the window gives the deadline line and "done"; and a press without a box gives no "message" line. The header comment also needs to mention the deadline, and to say that a report without "program" is possible when the window never shows.

@@ -2,16 +2,19 @@
 // that scripts/check-install.sh can start the installed program and press a button as a user does.
 // Once the event loop runs, it writes to $TROVEX_DRIVE_REPORT what the program was started as and
 // on, presses the push button named $TROVEX_DRIVE_PRESS (when set), and quits. A message box that
-// comes up is written to the report, closed, and fails the run (exit status 1).
+// comes up is written to the report, closed, and fails the run (exit status 1). A run that is still
+// going after deadlineSeconds is written to the report, ended, and fails in the same way.
 //
 // Report lines: "program PATH", "argument TEXT" for each argument, "RootDir TEXT", then "pressed
-// NAME" or "message TEXT", and "done" last.
+// NAME", and "done" last. A "message TEXT" line stands wherever something went wrong; when the main
+// window never shows, the report has only such lines and "done".
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,19 +30,38 @@
     return nullptr;
 }
 
+// How long a run may take, from the first turn of the event loop, before it counts as stuck.
+constexpr int deadlineSeconds = 60;
+
 class Driver {
 public:
-    // Waits for the main window to show, answering any message box that comes first.
-    void poll() {
-        closeMessageBox();
-        QWidget* root = findWidget(QStringLiteral("RootDir"));
-        if (root && root->window()->isVisible())
-            run();
-        else
-            QTimer::singleShot(20, [this] { poll(); });
+    void start() {
+        QTimer::singleShot(deadlineSeconds * 1000, [this] { giveUp(); });
+        watch();
     }
 
 private:
+    // Answers the message boxes that come up, for as long as the program runs, and begins the run
+    // once the main window shows.
+    void watch() {
+        // Armed first: a box the press opens runs its own event loop inside run(), and the next
+        // turn has to answer it there.
+        QTimer::singleShot(20, [this] { watch(); });
+        if (m_finished) {
+            // The exit may have ended only a loop that ran before the main one: ask again.
+            QCoreApplication::exit(m_failed ? 1 : 0);
+            return;
+        }
+        closeMessageBox();
+        if (m_started)
+            return;
+        QWidget* root = findWidget(QStringLiteral("RootDir"));
+        if (root && root->window()->isVisible()) {
+            m_started = true;
+            run();
+        }
+    }
+
     void run() {
         const QStringList arguments = QCoreApplication::arguments();
         m_lines << QStringLiteral("program ") + QCoreApplication::applicationFilePath();
@@ -54,12 +76,20 @@
                 m_lines << QStringLiteral("message no button named ") + name;
                 m_failed = true;
             } else {
-                // A box the press opens runs its own event loop, in which this answers it.
-                QTimer::singleShot(0, [this] { closeMessageBox(); });
+                // Returns once watch() has closed the boxes that the press opens.
                 button->click();
                 m_lines << QStringLiteral("pressed ") + name;
             }
         }
+        finish();
+    }
+
+    // Writes the report and quits. Only the first call counts: giveUp() may have ended the run
+    // while the press was still waiting.
+    void finish() {
+        if (m_finished)
+            return;
+        m_finished = true;
         m_lines << QStringLiteral("done");
         QFile report(qEnvironmentVariable("TROVEX_DRIVE_REPORT"));
         if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -68,23 +98,39 @@
         QCoreApplication::exit(m_failed ? 1 : 0);
     }
 
+    void giveUp() {
+        if (m_finished)
+            return;
+        const QString what = m_started ? QStringLiteral("the run did not end")
+                                       : QStringLiteral("the main window did not show");
+        m_lines << QStringLiteral("message %1 within %2 s").arg(what).arg(deadlineSeconds);
+        m_failed = true;
+        finish();
+    }
+
     void closeMessageBox() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        const auto* box = qobject_cast<QMessageBox*>(modal);
-        m_lines << QStringLiteral("message ") + (box ? box->text() : modal->windowTitle());
-        m_failed = true;
-        modal->close();
+        // A box that refused to close is still there on the next turn: do not report it each time.
+        if (modal != m_refused.data()) {
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            m_lines << QStringLiteral("message ") + (box ? box->text() : modal->windowTitle());
+            m_failed = true;
+        }
+        m_refused = modal->close() ? nullptr : modal;
     }
 
     QStringList m_lines;
+    QPointer<QWidget> m_refused;
+    bool m_started = false;
+    bool m_finished = false;
     bool m_failed = false;
 };
 
 void startDriving() {
     static Driver driver;
-    QTimer::singleShot(0, [] { driver.poll(); });
+    QTimer::singleShot(0, [] { driver.start(); });
 }
 
 } // namespace
